The MARCXML conversion tests check documents collected in memory or taken from the tool's standard output. They do not cover writing the collection to a file with `-o` or reading records from standard input with `-`, although people use both. Please cover a document written over a longer existing file, an empty collection written to a file when no record is accepted, an output file left alone when a folder is given as input, and standard input named between two files. The joined spellings `--to=marcxml` and `-oFILE` should be checked too. The tool itself must not change.

The tests here obtain a document through the fixture's `Convert`, which passes `files`, `to` and `charsetOut` on to `ConvertFixture::Convert`. That helper calls `RunConvert` with string streams, so the document ends up in `outcome.out` and no output file is ever opened. A fault in how the tool opens, truncates or fills the file named by `-o` would therefore go unnoticed in these tests. The same is true of an input named `-`, because the inputs are files written into the test's folder.

This matters for MARCXML in particular because the output is one document with a frame. Octets left over from an earlier, longer file would follow `</marc:collection>`, and the result would no longer be well-formed XML. Likewise, if standard input were read out of turn, the collection would still be well formed but its records would be in the wrong order. Neither fault shows in a string stream that starts empty.

I could set `outputPath` in `ConvertOptions` and call `RunConvert` directly, but that function still takes the output as a stream from its caller. Opening the named file is therefore probably the job of the tool's main program, and only a run of the installed tool exercises it. `RunTool` already takes a shell command line, so `-o`, `-` and a redirection can all go through it without any new support code.

Two small helpers in the fixture class keep the cases short. `RunToolInto` runs the tool with `-o` and the given inputs, expects standard output to be empty, and returns the exit status. It sends the error stream to `/dev/null`, because some cases reject records on purpose and the wording of those messages is already checked through `outcome.err`. `OctetsOf` reads a file in binary mode, so the CR LF line ends are compared as they were written, and it fails the test if the file cannot be opened. As members of the class, the helpers hide any function of the same name that the `using namespace` directive might bring in.

For the overwrite case, the output file must start out longer than the document, otherwise a missing truncation could pass. I convert a file holding `Book(6)` and `Marc8Record()` with `Convert`, then fill `out.xml` with `document.size() + 100` exclamation marks. After the tool has run with `-o`, the status must be 0 and the file must equal the in-memory document exactly. If the file were not truncated, 100 exclamation marks would remain after the collection's end tag and the comparison would fail.

The loop over cases with no accepted record is the natural place for the empty document in a file. Take a file that holds only the first 50 octets of `Book(1)`. The present lines expect `RunConvert` to write `kHead + kEnd` to the string stream and the error text to name the cut record. The new lines also run the tool on the same path over a `none.xml` that already holds `old document`, and expect status 1 and a file of exactly `kHead + kEnd`. An empty collection must replace the old content, not leave it standing beside a failure status.

The folder case is the opposite. It is a usage error found before anything is written, and the present lines already expect the folder message on the error stream. What they leave open is whether a file named by `-o` survives. `convert.h` says that the inputs are looked at before the output is opened, so I can expect status 2 and a `kept.xml` that still holds `kept`. A truncation that came too early would destroy a user's earlier document because of a mistyped input.

For standard input, I place `-` between two named files and redirect a third file into the tool. With `Book(1)` in the first file, `Book(2) + Book(3)` on standard input and `Book(4)` in the last file, the expected output is the frame around elements 1, 2, 3 and 4. Putting two records on standard input also shows that reading continues past the first one. Building the expectation from `BookElement` makes it independent of a second conversion, so a mistake in input order cannot appear on both sides of the comparison.

In `FormIsNamedMarcxml` the present lines parse only `--to` and `marcxml` as separate arguments. `convert.h` also accepts a value after `=` and a file name joined to `-o`, so I parse `--to=marcxml` and `-oout.xml` and check `to` and `outputPath`. I also check that `WritesStandardOutput` is false for those options. The refusal of `MARCXML` that follows uses its own `ConvertOptions`, so the extra parse does not affect it.

The only new headers are `<fstream>` and `<iterator>`, both needed by `OctetsOf`. The existing checks stay as they are, and the program is untouched. I leave out the case where the output is also one of the inputs, because the tool's status and message for it would first have to be checked, and that rule does not depend on the output form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
   static Outcome Convert(const std::vector<std::string> &files, const std::string &to = "marcxml",
                          const std::string &charsetOut = "") {
     return ConvertFixture::Convert(files, to, charsetOut);
+  }
+
+  // Runs the tool for MARCXML with `-o` naming the output file and gives its exit status; nothing
+  // may reach standard output, and the messages are left out.
+  static int RunToolInto(const std::string &output, const std::string &inputs) {
+    int status = -1;
+    const std::string out =
+        RunTool("convert --to marcxml -o " + output + " " + inputs + " 2>/dev/null", status);
+    EXPECT_EQ(out, "");
+    return status;
+  }
+
+  // The octets a file holds.
+  static std::string OctetsOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -135,12 +154,20 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kHead + kEnd);
     EXPECT_EQ(outcome.err, path + c.errAfterPath);
+    // In a named file the empty collection takes the place of what the file held.
+    const std::string output = Write("none.xml", "old document");
+    EXPECT_EQ(RunToolInto(output, path), 1);
+    EXPECT_EQ(OctetsOf(output), kHead + kEnd);
   }
   // A folder among the inputs is a usage error, found before anything is written: no document.
   const Outcome folder = Convert({folder_.string(), Write("one.mrc", Book(1))});
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.out, "");
   EXPECT_EQ(folder.err, folder_.string() + ": is a folder, not a file\n");
+  // Nor is a named output file opened: it keeps what it held.
+  const std::string kept = Write("kept.xml", "kept");
+  EXPECT_EQ(RunToolInto(kept, folder_.string()), 2);
+  EXPECT_EQ(OctetsOf(kept), "kept");
 }
 
 // The same records are rejected with the same words and the same exit status as for record text.
@@ -193,10 +220,39 @@
   std::string error;
   EXPECT_TRUE(ParseConvertArguments({"--to", "marcxml", "x.mrc"}, options, error)) << error;
   EXPECT_EQ(options.to, "marcxml");
+  // The values joined to their options.
+  ConvertOptions joined;
+  EXPECT_TRUE(ParseConvertArguments({"--to=marcxml", "-oout.xml", "x.mrc"}, joined, error))
+      << error;
+  EXPECT_EQ(joined.to, "marcxml");
+  EXPECT_EQ(joined.outputPath, "out.xml");
+  EXPECT_FALSE(WritesStandardOutput(joined));
   ConvertOptions refused;
   EXPECT_FALSE(ParseConvertArguments({"--to", "MARCXML", "x.mrc"}, refused, error));
   EXPECT_EQ(error,
             "unknown output form 'MARCXML' (known: marc, text, raw, marcxml, mods, mads, dc)");
+}
+
+// A file named by -o holds the document and nothing else, also when it was longer before.
+TEST_F(ConvertMarcXmlTest, ToolWritesTheDocumentOverALongerFile) {
+  const std::string path = Write("two.mrc", Book(6) + Marc8Record());
+  const Outcome built = Convert({path});
+  ASSERT_EQ(built.status, 0);
+  const std::string output = Write("out.xml", std::string(built.out.size() + 100, '!'));
+  EXPECT_EQ(RunToolInto(output, path), 0);
+  EXPECT_EQ(OctetsOf(output), built.out);
+}
+
+// "-" among the files stands for standard input, read when its turn comes.
+TEST_F(ConvertMarcXmlTest, StandardInputTakesItsPlaceAmongTheFiles) {
+  const std::string first = Write("first.mrc", Book(1));
+  const std::string input = Write("input.mrc", Book(2) + Book(3));
+  const std::string last = Write("last.mrc", Book(4));
+  int status = -1;
+  const std::string out =
+      RunTool("convert --to marcxml " + first + " - " + last + " < " + input, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, kHead + BookElement(1) + BookElement(2) + BookElement(3) + BookElement(4) + kEnd);
 }
 
 // The installed tool writes the document's octets as built, and an XML parser reads them, also
